The search benchmark prints our number of matches beside the number of matching lines from ripgrep and GNU grep. These are different quantities, so nobody can tell from the output whether the searches found the same text, and a ratio between different work means nothing. Please report how many lines our matches fall on, counted the way the peers count, and say plainly when a peer's count differs. A peer that did not run, or that found nothing, should also be recognisable as such. The ROW lines, the timed work and the exit status stay as they are.

The benchmark sets FindAllMatches against ripgrep and GNU grep, and its result is the ratio of our time to theirs. That ratio only means something if the three searches look for the same thing in the same text. The comment row seems to offer evidence for this, since it prints our count next to what each peer prints. However, our number is a count of matches, and the peers run with -c, which counts matching lines. The present comment even admits that the numbers can differ.

A small text shows the problem. Take "water water\nWater\n" and the word "water", case-folded. OnMatch fires three times, while each peer finds two matching lines, so the row reads "3 matches (rg 2 lines, grep 2 lines)". Everything is correct there, yet the numbers disagree. If one peer missed a line and printed 1, the row would look just as plausible. A reader has no way to separate a harmless difference from a real one.

The same row is also weak when a count is absent. The format string places rgOut and grepOut before the word "lines" whatever they contain. A peer that cannot be started leaves its string empty, so the row says "rg  lines". ripgrep also prints nothing with -c when no line matches, whereas GNU grep prints 0. A missing tool and an honest zero therefore look identical in the comment row.

There are two ways to make the numbers comparable: have the peers count matches, or have our side count lines. The first would mean -o in place of -c, and then the peers would write every match into the pipe. That changes the work being timed and would make the new times incomparable with the earlier ones. Counting lines on our side leaves the peers' command lines alone, so I take that way.

Our line count must not enter our own timing either. The handler used in the timed rounds only increments count, and I want it to stay that cheap. There is already one scan before the timing, whose purpose is to warm the tables and caches. It can carry a different handler that feeds the line counter, after which OnMatch is replaced by the plain counting handler. No additional scan is needed, and the timed lambda does what it does today.

The counting itself is simple because matches arrive in text order, which is what OnMatch promises. LineCounter remembers where the line after the last counted one starts. A match that begins before that offset lies on a line already counted and is skipped. Otherwise the counter looks for the next line feed, counts the line and moves the offset past it. In the example, the match at 0 counts the line ending at 11 and sets the offset to 12. The match at 6 is skipped, and the match at 12 counts the second line, so the result is 2.

One case needs a decision: a match that runs across a line break. Whether a dot in our general matcher accepts a line feed still has to be checked, but if it does, "wat\nr" is a match from 0 to 5 for the pattern "wat.r". Tools that search line by line, as both peers do here, cannot report it. The line ends at 3, so the stop offset 5 lies beyond it and the counter leaves the line uncounted. It also leaves its offset where it was, so a later match on the same line can still count it. The match remains in our match total, which is a separate number.

The end of the text needs care as well, because the last line may have no line feed. In that case find returns npos, and taking the minimum with the text's size makes the end of the text the end of the line. A match that stops exactly there is still counted. The file is decoded to UTF-16 before any of this, and the conversion never lets a damaged byte swallow a line break, so the line structure is the one the peers see.

On the peers' side, the text has to become a number. TimePeer already strips trailing line breaks, so a count is left as bare digits. PeerLines treats an empty string as zero, which covers ripgrep without a match, and otherwise uses std::from_chars, accepting the result only if the whole string was consumed. The value starts at -1 and from_chars leaves it untouched on failure, so a number too large for int64_t also comes out as -1. Other text gives -1 as well.

Treating empty output as zero is only right for a peer that actually ran. TimePeer returns -1 for a failure, including an exit status above 1, and its output may then be empty or partial. RunPeer therefore looks at the time first and sets the line count to -1 for a failed peer without parsing anything. The time and the count travel together in a small struct, so the printing code cannot pair one tool's time with the other's count.

With that in place, the comment row for the example becomes "3 matches on 2 lines (rg 2 lines, grep 2 lines)", and the line counts can be compared directly. A peer that fails is shown as "rg not run", and ripgrep without a match is shown as "rg 0 lines". If a peer counted 1 line in the example, a further row starting with # would name the peer and give both counts, 1 and 2, with the remark that the ratio compares different work.

I considered making a disagreement fatal, or leaving the ratio out of the ROW line. Neither seems right. The tools may fold some characters differently, and that is worth knowing but is no reason to throw away the timings. The ROW line is probably read by whoever collects results, so its fields keep their order: ours, the peers' times, then the ratios. A peer that did not run is still left out, and the program still returns 0. Equal counts are strong evidence rather than proof, because two searches could in principle pick different lines in equal number.

The two peers are now handled by the same loops, which print the name from the first argument of each command line. This gives the same " | rg" and " | grep" fields as today. Among the comments that change with the behaviour are the one on TimePeer, which says that the output is dropped although it is handed back to the caller, and the one that excuses differing numbers.

A check of this should pin down the counter with a few short texts: two matches on one line giving one line, a last line without a line feed, and a match across a line break giving none. For the peers, an empty output from a successful run must give 0, while a tool missing from the path must read as not run and cause no disagreement row. Running the benchmark with one peer absent covers that last case and also shows that its ROW fields stay away.

@@ -1,11 +1,15 @@
 // Case-folded scans of the whole dictionary text through FindAllMatches,
-// against ripgrep and GNU grep searching the same file, in one run.
+// against ripgrep and GNU grep searching the same file, in one run. The lines
+// our matches fall on are compared with the peers' line counts, since a ratio
+// says nothing about speed when the two searches found different text.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -38,8 +42,8 @@
   return best;
 }
 
-// Runs a peer without a shell; its output is read and dropped. -1 when it
-// cannot be run.
+// Runs a peer without a shell and leaves what its last round printed in
+// output. Returns the fastest round in milliseconds, -1 when it cannot be run.
 double TimePeer(const std::vector<std::string>& args, std::string& output) {
   std::vector<char*> argv;
   // The pointers borrow the strings in args, which must outlive every spawn below. The extra
@@ -81,9 +85,67 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return -1;
   }
   while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
-  // output holds only the last round's text, with trailing line breaks dropped so it fits inside
-  // the printed row.
+  // output holds only the last round's text, with trailing line breaks dropped so that a count is
+  // left as bare digits.
   return best;
+}
+
+// Counts the lines that hold a match, the number -c makes the peers print.
+// Matches must be added in text order, as OnMatch announces them.
+class LineCounter {
+ public:
+  explicit LineCounter(const WideString& text) : FText(text) {}
+
+  void Add(int64_t start, int64_t stop) {
+    const size_t from = static_cast<size_t>(start);
+    // A line counts once, however many matches it holds.
+    if (from < FNextLine) return;
+    // The last line may lack its line feed; find then returns npos.
+    const size_t lineEnd = std::min(FText.find(u'\n', from), FText.size());
+    // The peers search line by line and cannot find a match that runs over a line break.
+    if (static_cast<size_t>(stop) > lineEnd) return;
+    ++FLines;
+    FNextLine = lineEnd + 1;
+  }
+
+  int64_t Lines() const { return FLines; }
+
+ private:
+  const WideString& FText;
+  // Where the line after the last counted one starts.
+  size_t FNextLine = 0;
+  int64_t FLines = 0;
+};
+
+struct Peer {
+  std::string name;
+  double ms;      // -1 when it could not be run
+  int64_t lines;  // matching lines; -1 when it gave no count
+};
+
+// The count in the output of a peer that ran, -1 when it is not a number.
+int64_t PeerLines(const std::string& output) {
+  // Without a match ripgrep prints nothing, where GNU grep prints 0.
+  if (output.empty()) return 0;
+  // from_chars leaves the value alone when it fails.
+  int64_t lines = -1;
+  const char* const last = output.data() + output.size();
+  const auto parsed = std::from_chars(output.data(), last, lines);
+  return parsed.ptr == last ? lines : -1;
+}
+
+Peer RunPeer(const std::vector<std::string>& args) {
+  std::string output;
+  const double ms = TimePeer(args, output);
+  // What a failed run printed, if anything, is not a count.
+  return {args[0], ms, ms > 0 ? PeerLines(output) : -1};
+}
+
+// A peer's part of the comment row.
+std::string LineReport(const Peer& peer) {
+  if (peer.ms <= 0) return peer.name + " not run";
+  if (peer.lines < 0) return peer.name + " gave no count";
+  return peer.name + " " + std::to_string(peer.lines) + " lines";
 }
 
 }  // namespace
@@ -112,33 +174,42 @@
   for (const Word& w : words) {
     TURESearch engine;
     engine.PreparePattern(w.wide, 8);
+    // The warming scan also finds the matching lines, so that no timing includes that work.
+    LineCounter lines(text);
+    engine.OnMatch = [&](int64_t start, int64_t stop) { lines.Add(start, stop); };
+    engine.FindAllMatches(text);  // warm the tables and caches
     int64_t count = 0;
-    // Only the count is kept, and the match positions are ignored.
+    // In the timed scans only the count is kept, and the match positions are ignored.
     engine.OnMatch = [&](int64_t, int64_t) { ++count; };
-    engine.FindAllMatches(text);  // warm the tables and caches
     const double ours = BestOf([&] {
       // Reset each round so the printed count is that of a single scan.
       count = 0;
       engine.FindAllMatches(text);
     });
-    std::string rgOut, grepOut;
     // ripgrep's default is a regex; GNU grep's is a basic one, hence -E.
     std::vector<std::string> rgArgs = {"rg", "-i", "-c", "-e", w.utf8, path};
     // For literal words ripgrep gets -F. With -c both peers count matching lines, not matches, so
-    // their numbers can differ from ours.
+    // their numbers are compared with our lines.
     if (!w.regex) rgArgs.insert(rgArgs.begin() + 1, "-F");
-    const double rg = TimePeer(rgArgs, rgOut);
-    const double grep = TimePeer({"grep", w.regex ? "-E" : "-F", "-i", "-c", "-e", w.utf8, path}, grepOut);
-    std::printf("# %s: %lld matches (rg %s lines, grep %s lines)\n", w.label.c_str(), static_cast<long long>(count),
-                rgOut.c_str(), grepOut.c_str());
+    const Peer peers[] = {RunPeer(rgArgs),
+                          RunPeer({"grep", w.regex ? "-E" : "-F", "-i", "-c", "-e", w.utf8, path})};
+    std::printf("# %s: %lld matches on %lld lines (%s, %s)\n", w.label.c_str(), static_cast<long long>(count),
+                static_cast<long long>(lines.Lines()), LineReport(peers[0]).c_str(), LineReport(peers[1]).c_str());
+    for (const Peer& p : peers) {
+      // Without a count there is nothing to compare, and the row above says so.
+      if (p.lines < 0 || p.lines == lines.Lines()) continue;
+      std::printf("# %s: %s DISAGREES, %lld lines against our %lld; its ratio compares different work\n",
+                  w.label.c_str(), p.name.c_str(), static_cast<long long>(p.lines),
+                  static_cast<long long>(lines.Lines()));
+    }
     std::printf("ROW | FindAllMatches case-folded %s over edict.txt (%zu UTF-16 units)%s | ours %.2f ms",
                 w.label.c_str(), text.size(), w.regex ? ", general matcher" : "", ours);
-    // A peer that could not run returned -1 and is left out of the row.
-    if (rg > 0) std::printf(" | rg %.2f ms", rg);
-    if (grep > 0) std::printf(" | grep %.2f ms", grep);
+    // A peer that could not run has a time of -1 and is left out of the row.
+    for (const Peer& p : peers)
+      if (p.ms > 0) std::printf(" | %s %.2f ms", p.name.c_str(), p.ms);
     // A ratio below 1 means our scan was faster than the peer.
-    if (rg > 0) std::printf(" | ratio %.2f", ours / rg);
-    if (grep > 0) std::printf(" | ratio %.2f", ours / grep);
+    for (const Peer& p : peers)
+      if (p.ms > 0) std::printf(" | ratio %.2f", ours / p.ms);
     std::printf("\n");
   }
   return 0;
